In the file helpers, reporting a failure takes two statements: one stores the kind and errno in the FileError, and a separate one returns false. The target checks, the whole-file write loop and the opening steps of the bounded read repeat that pair, mostly in a four-line block per condition. This buries the conditions and lets a later change keep one half and lose the other. Make those immediate failures read as one step, so that the error and the false result cannot drift apart. Callers must get the same kinds, errno values and results as today.

The helper Set fills in a FileError: it takes a kind and an optional sysError that defaults to 0, and it returns nothing. Because it returns nothing, a check that wants to give up needs a second statement, return false, right after it. ResolveTarget does this six times, FolderTakesFiles three times, WriteWhole once, and ReadFileBounded four times before it starts handling an open descriptor. That makes fourteen copies of one idea, and most of them occupy four lines: the condition, the call, the return and the closing brace.

The cost is mainly in reading. FolderTakesFiles asks three short questions: does stat succeed on the folder, is it a directory, and does access grant W_OK. Those questions are spread over twelve lines, of which nine only carry the failure protocol. ResolveTarget is harder to follow, because its branches for a link, a regular file and a missing name are nested, and the repeated pairs sit inside that nesting.

There is also a small maintenance risk. Nothing ties the two statements together. If someone adds a check and forgets the return, the function records an error and then carries on as if all were well. If someone forgets the Set call, the caller gets false with a FileError whose kind is probably still None, so ok() says there is no problem. None of the present fourteen places has either mistake, so this is a matter of making the mistake harder and not of repairing a wrong result.

I want one function that records the error and yields the false that the caller returns. I call it Fail, give it the same parameters and the same default as Set, and let it call Set and return false. Each immediate failure then becomes return Fail with a kind and, where there is one, an errno value. The recording and the result sit in a single expression, and a missing half is no longer easy to write by accident.

The obvious alternative is to make Set itself return false. I decide against it, because return Set reads as though the result reported whether the setting worked, and a reader would have to look up the definition to learn that it is always false. Renaming Set everywhere would solve the naming, but it would also touch places where the error is recorded and something else must happen before the function ends, such as closing a descriptor or returning -1. Set probably remains the right tool there, so I keep it and build Fail on top of it.

A macro that tests a condition and returns would be shorter still, but it would hide the control flow. With Fail the word return stays at every exit, which matters in functions whose whole purpose is to decide whether to go on. Throwing is out of the question too, since these functions report through a bool and a FileError pointer.

The one technical detail that needs care is errno. It has to be read before any other library call can overwrite it. In the present code it is an argument to Set in the statement right after the failed call. In the new code it is an argument to Fail in the same position, so it is copied into an int before the body of Fail runs, and Set then receives that copy. The same holds for the conditional in WriteWhole, which picks errno when write returns a negative count and ENOSPC when it returns 0.

Two inputs show that the results do not move. For an empty path, ResolveTarget today stores Kind::Create with ENOENT and returns false; with Fail it stores the same two values and returns false. ReadFileBounded keeps its own variant for an empty path, Kind::Open with ENOENT. These two kinds look similar enough to be mixed up while the blocks are being shortened, so I have to carry each over exactly as it stands.

The second input is a path such as plik/nowy.kvz where plik is a regular file. Here lstat fails with ENOTDIR, which is not ENOENT, so ResolveTarget stores Kind::Create with ENOTDIR and returns false, both before and after. A test of this program already expects the Polish reason saying that part of the path is not a folder, and that text probably comes from this errno value. For a folder given to ReadFileBounded, S_ISREG is false, and the stored pair is Kind::NotRegular with sysError 0, which the default argument of Fail preserves.

The shape of the conditions deserves some restraint. Where the whole check fits on one line I put the return beside the condition, as the EINTR check in WriteWhole already does with continue. The stat call after realpath would make too long a line, so it keeps its braces, and so does the else if branch for an lstat error other than ENOENT, because it belongs to a braced chain. The comment about a link to nothing moves just above its condition and still describes the same case: realpath fails, and the kind is NotRegular with errno as the detail.

Nothing outside this source file has to change. Fail sits beside Set among the internal helpers, and the public functions keep their signatures. Callers such as the report dialog and the command-line argument check use CheckOutputTarget for a bool and then build a message from Reason(), so what they need is exactly the kind, the errno and the false result that I am leaving alone.

No new behaviour appears, so the existing tests for safe writing and bounded reading are the proper guard. If I were to sharpen them, I would pin kind and sysError together rather than only the message: Create with ENOENT for writing to an empty path, Open with ENOENT for reading one, and NotRegular with ENOENT for a link whose target is missing. Those are the pairs that a slip in this kind of rewriting would most likely disturb, and each follows directly from the conditions as they stand.

@@ -24,6 +24,12 @@
 void Set(FileError* e, FileError::Kind kind, int sysError = 0) {
     e->kind = kind;
     e->sysError = sysError;
+}
+
+// Records what went wrong and gives the false that the failed function returns.
+bool Fail(FileError* e, FileError::Kind kind, int sysError = 0) {
+    Set(e, kind, sysError);
+    return false;
 }
 
 struct Target {
@@ -47,57 +53,34 @@
 
 // Finds what `path` names: nothing yet, or a regular file (through a link).
 bool ResolveTarget(const QString& path, Target* t, FileError* e) {
-    if (path.isEmpty()) {
-        Set(e, FileError::Kind::Create, ENOENT);
-        return false;
-    }
+    if (path.isEmpty()) return Fail(e, FileError::Kind::Create, ENOENT);
     t->path = NativePath(path);
     if (::lstat(t->path.constData(), &t->st) == 0) {
         if (S_ISLNK(t->st.st_mode)) {
             char* real = ::realpath(t->path.constData(), nullptr);
-            if (!real) {
-                // A link to nothing (or to something we may not look at) is not a file to replace.
-                Set(e, FileError::Kind::NotRegular, errno);
-                return false;
-            }
+            // A link to nothing (or to something we may not look at) is not a file to replace.
+            if (!real) return Fail(e, FileError::Kind::NotRegular, errno);
             t->path = QByteArray(real);
             std::free(real);
             if (::stat(t->path.constData(), &t->st) != 0) {
-                Set(e, FileError::Kind::Create, errno);
-                return false;
+                return Fail(e, FileError::Kind::Create, errno);
             }
         }
-        if (!S_ISREG(t->st.st_mode)) {
-            Set(e, FileError::Kind::NotRegular);
-            return false;
-        }
+        if (!S_ISREG(t->st.st_mode)) return Fail(e, FileError::Kind::NotRegular);
         t->exists = true;
     } else if (errno != ENOENT) {
-        Set(e, FileError::Kind::Create, errno);
-        return false;
-    }
-    if (t->path.endsWith('/')) {
-        Set(e, FileError::Kind::NotRegular, EISDIR);
-        return false;
-    }
+        return Fail(e, FileError::Kind::Create, errno);
+    }
+    if (t->path.endsWith('/')) return Fail(e, FileError::Kind::NotRegular, EISDIR);
     SplitFolder(t);
     return true;
 }
 
 bool FolderTakesFiles(const Target& t, FileError* e) {
     struct stat st {};
-    if (::stat(t.folder.constData(), &st) != 0) {
-        Set(e, FileError::Kind::Create, errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        Set(e, FileError::Kind::Create, ENOTDIR);
-        return false;
-    }
-    if (::access(t.folder.constData(), W_OK) != 0) {
-        Set(e, FileError::Kind::Create, errno);
-        return false;
-    }
+    if (::stat(t.folder.constData(), &st) != 0) return Fail(e, FileError::Kind::Create, errno);
+    if (!S_ISDIR(st.st_mode)) return Fail(e, FileError::Kind::Create, ENOTDIR);
+    if (::access(t.folder.constData(), W_OK) != 0) return Fail(e, FileError::Kind::Create, errno);
     return true;
 }
 
@@ -171,8 +154,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that takes nothing without an error is a full disk too.
-            Set(e, FileError::Kind::Write, n < 0 ? errno : ENOSPC);
-            return false;
+            return Fail(e, FileError::Kind::Write, n < 0 ? errno : ENOSPC);
         }
         done += n;
     }
@@ -311,27 +293,15 @@
     FileError local;
     FileError* e = error ? error : &local;
     *e = FileError{};
-    if (path.isEmpty()) {
-        Set(e, FileError::Kind::Open, ENOENT);
-        return false;
-    }
+    if (path.isEmpty()) return Fail(e, FileError::Kind::Open, ENOENT);
     const QByteArray native = NativePath(path);
     // Looked at before it is opened: opening a device may do something by itself.
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        Set(e, FileError::Kind::Open, errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Set(e, FileError::Kind::NotRegular);
-        return false;
-    }
+    if (::stat(native.constData(), &st) != 0) return Fail(e, FileError::Kind::Open, errno);
+    if (!S_ISREG(st.st_mode)) return Fail(e, FileError::Kind::NotRegular);
     // Non-blocking: a FIFO put there in the meantime does not wait for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        Set(e, FileError::Kind::Open, errno);
-        return false;
-    }
+    if (fd < 0) return Fail(e, FileError::Kind::Open, errno);
     bool ok = true;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Set(e, FileError::Kind::NotRegular);
